The three random round-trip tests each draw from one fixed seed: 7091 for numbers, 4417 for the large array and 3301 for dates. `make test-full`, which sets `OSTREL_TEST_FULL`, makes no difference to them, so a long run tries the same values as a short one.

Please let the full run put further seeds through the same checks for numbers, the large array and dates. The three fixed seeds must still run in both modes under their present test names, and an ordinary `make test` should do no extra round-trip work. A failure on a further seed must say which seed it was.

Each of the three tests builds its own `std::mt19937_64` from a literal: `rng(7091)`, `rng(4417)` and `rng(3301)`. Everything the test draws follows from that literal, so every run of a test draws the same sequence. That is right for a regression test, because a failure can be repeated, but a repeated run can never meet a value that the first run missed.

The project already has a way to ask for more. `testsupport::sized(quick, full)` returns its first argument in `make test` and its second when `OSTREL_TEST_FULL` is set, and its description says that the fixed seeds run in both. None of the three tests takes its seed or its size from it: the sizes are `8 * batch`, 20000 and 300, all constants. The full run is therefore exactly as wide as the quick one here.

The simplest idea would be to pass those sizes through `sized`, but I don't want that. The array length 20000 goes together with a script that declares its storage for that many values, and the 300 dates are probably all compiled into one script, so larger numbers would test the limits of the compiler and the text store rather than the conversions. A larger size would also turn the fixed seed into a different test in each mode. More seeds at the present size leave each script as long as it is today.

To run the same checks for another seed, the bodies have to be callable with a seed. I turn each test body into a static member function of `RoundTrip`, namely `numbers_come_back`, `large_array_comes_back` and `dates_come_back`, whose only input is the seed. The literal in the generator's constructor becomes the parameter, and the rest of each body stays where it is, so no check is weakened. They have to be members because `run` is a protected static function of `ScriptRun`. They can be static because `run` and gtest's `HasFailure` are static too.

The three existing test names stay, and each of those tests now makes a single call with its old seed. For 7091 the generator gets the same number as before, so `random_values(rng, 8 * batch)` returns the same 400 values, the first of them the smallest subnormal number. Anyone who filters on the name that ends in `Seed7091` still gets exactly that run.

The further seeds get tests of their own instead of a loop inside the fixed ones. A loop there would make a name like `Seed3301` untrue in the full run, and it would become impossible to select only the fixed seed while the variable is set. With separate tests, the name tells which kind of run failed. The three new tests share one helper, `further_seeds`, which takes the first seed, the number of seeds and the function to call for each.

The helper asks `sized(0, count)`. In an ordinary run the result is 0, and the helper calls `GTEST_SKIP` with a short reason, so the new tests show as skipped and not as passed without having checked anything. `GTEST_SKIP` returns from the helper only, but each of these tests consists of nothing except the call to the helper, so nothing runs after it. The fixture's setup still runs for the skipped tests, which is a small cost.

Numbers make a clear example. With `OSTREL_TEST_FULL` set, the present lines run seed 7091 and stop, which is 400 values. The new lines run 7091 in its own test and then 24 further seeds, 7092 to 7115, which is another 9600 values. Without the variable, both the present and the new lines check the 400 values of seed 7091. For dates, the full run goes from 300 dates to those 300 plus 24 times 300, with seeds 3302 to 3325. The large array gets four more seeds, 4418 to 4421, because each round writes and reads back 20,000 numbers through a file.

A failure has to name its seed, otherwise a full run would be of little use for finding the cause. The helper puts a `SCOPED_TRACE` with the seed around each call, so every failed check inside the call prints it, alongside any traces that the body sets itself. The trace ends with each pass of the loop, so a seed can't be blamed for the failure of another one.

Moving `ASSERT` checks into a function has a known trap: a failed `ASSERT` leaves only the function that contains it, not the test. In the fixed tests that makes no difference, since the call is the last statement. In the helper, the loop would carry on with the next seed, so I check `HasFailure()` after each call and return at the first seed that fails. `HasFailure` also covers failed `EXPECT` checks, which is what the dates function ends with, and it keeps one defect from filling the output with 24 reports.

Running several rounds in one test also means running several scripts after a single `SetUp`. The numbers test already works through its 400 values in batches of 50, one script after another within a single test, so I expect the executor to start each script afresh. The large-array round creates its raw file anew with each `std::ofstream`. Whether its script also replaces the text file that it writes still has to be checked, though I think it probably does.

The further seeds expect only what the fixed ones expect: a value comes back unchanged and a date comes back through its day numbers. Those are meant to hold for any value drawn, so a failure in the full run would point to a defect, not to an unlucky seed. The full mode still has to be run once before this goes in. Beyond the tests themselves, the file needs the include for `sized`, written the way the fixture's header probably does it, and a sentence in the opening comment about the two kinds of seeds.

@@ -1,7 +1,9 @@
 // Values written by every road the program has and read back by every road
 // it reads: random numbers across the whole range of a double (also whole
 // arrays by name=value and numbers through binary files), and random dates
-// and times before and after 1900 through day numbers.
+// and times before and after 1900 through day numbers. The fixed seeds run
+// always; with OSTREL_TEST_FULL set (`make test-full`) further seeds go
+// through the same checks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "core/namevalue.h"
+#include "support/test_support.h"
 #include "tests/io/time_script.h"
 
 namespace {
@@ -191,10 +194,33 @@
   return s;
 }
 
-class RoundTrip : public ScriptRun {};
-
-TEST_F(RoundTrip, RandomNumbersComeBackThroughEveryRoadSeed7091) {
-  std::mt19937_64 rng(7091);
+class RoundTrip : public ScriptRun {
+ protected:
+  // One round of each test: its checks on what the seed draws.
+  static void numbers_come_back(std::uint64_t seed);
+  static void large_array_comes_back(std::uint64_t seed);
+  static void dates_come_back(std::uint64_t seed);
+
+  // In the full run, `round` for `count` seeds from `first` on, up to the
+  // first seed that fails; skipped in the quick run.
+  static void further_seeds(std::uint64_t first, std::uint32_t count,
+                            void (*round)(std::uint64_t seed)) {
+    const std::uint32_t seeds = testsupport::sized(0, count);
+    if (seeds == 0) GTEST_SKIP() << "further seeds run with OSTREL_TEST_FULL set";
+    for (std::uint32_t k = 0; k < seeds; ++k) {
+      const std::uint64_t seed = first + k;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      round(seed);
+      // (A failed ASSERT leaves the round only.)
+      if (HasFailure()) return;
+    }
+  }
+};
+
+// Random numbers, a batch to a script, through every road of
+// writing_script, and their texts as literals of a second script.
+void RoundTrip::numbers_come_back(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
   const std::vector<double> all = random_values(rng, 8 * batch);
   for (std::size_t from = 0; from < all.size(); from += batch) {
     const std::vector<double> x(all.begin() + static_cast<std::ptrdiff_t>(from),
@@ -293,8 +319,8 @@
 // file, read back as the file's text and given to INIT: every element
 // comes back. (The values reach the script as 8-byte numbers of a stream
 // file.)
-TEST_F(RoundTrip, LargeArrayComesBackByNameThroughAFileSeed4417) {
-  std::mt19937_64 rng(4417);
+void RoundTrip::large_array_comes_back(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
   constexpr std::size_t count = 20000;
   const std::vector<double> x = random_values(rng, count);
   {
@@ -321,8 +347,8 @@
 // number with the fraction of the day and back: dates from 6000 years
 // before the first year to the year 3000, so that both day numbers lie
 // below 0 as often as above it; times of day to the millisecond.
-TEST_F(RoundTrip, RandomDatesComeBackThroughDayNumbersSeed3301) {
-  std::mt19937_64 rng(3301);
+void RoundTrip::dates_come_back(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
   constexpr int count = 300;
   std::string s;
   for (int k = 1; k <= count; ++k) {
@@ -354,4 +380,31 @@
   EXPECT_NE(report.find("\nstop=-1\n"), std::string::npos) << report;
 }
 
+// The fixed seeds, in the quick and in the full run.
+TEST_F(RoundTrip, RandomNumbersComeBackThroughEveryRoadSeed7091) {
+  numbers_come_back(7091);
+}
+
+TEST_F(RoundTrip, LargeArrayComesBackByNameThroughAFileSeed4417) {
+  large_array_comes_back(4417);
+}
+
+TEST_F(RoundTrip, RandomDatesComeBackThroughDayNumbersSeed3301) {
+  dates_come_back(3301);
+}
+
+// Further seeds, in the full run. Each round is as large as that of the
+// fixed seed, so that the scripts stay within the same limits.
+TEST_F(RoundTrip, RandomNumbersComeBackThroughEveryRoadFurtherSeeds) {
+  further_seeds(7092, 24, numbers_come_back);
+}
+
+TEST_F(RoundTrip, LargeArrayComesBackByNameThroughAFileFurtherSeeds) {
+  further_seeds(4418, 4, large_array_comes_back);
+}
+
+TEST_F(RoundTrip, RandomDatesComeBackThroughDayNumbersFurtherSeeds) {
+  further_seeds(3302, 24, dates_come_back);
+}
+
 }  // namespace
